The about window tests click one link a single time in a fresh window, so nothing checks what happens when a user carries on clicking. We want cases for following links in turn: retrying a link the platform could not open, clicking a visited link again, including when the platform can no longer open it, and following both links with the same or different outcomes. A link that was not clicked should also be checked as left alone. A link's visited state is meant to last and to be its own, and a slip there would pass unnoticed today.

The click test performs one QTest::mouseClick on one label and then compares opener.opened with a list holding one URL. That pins down the first click on a link well, for a platform that opens the URL and for one that does not. It says nothing about a second click, and it never looks at the link that was not clicked.

Those gaps matter because visited is state, not just a result. LinkLabel keeps it in a bool, and its class comment promises that a link, once opened, keeps the visited-link colour. The existing comment in the test, "shown as visited from then on", makes the same promise. A test that stops after the first click cannot tell a lasting state from one that merely mirrors the latest answer.

Two plausible mistakes show the difference. If the window stored whatever the opener returned last, a visited link would lose its colour as soon as the platform failed to open it again. If the window marked both labels, the current assertions could still pass, because they look only at the label that was clicked. Neither mistake needs unusual input, just a user who clicks twice or uses both links.

The first thing in the way is RecordingOpener. Its open appends the URL and returns succeed, which is one value for as long as nobody changes it. I want a row to state a series of outcomes, so I give the recorder an answers list. While that list has entries, open takes the first one and returns it. Once the list is empty, open returns succeed as before, so tests that only use succeed, or leave it at true, get the same result.

I could instead assign opener.succeed before each click in the loop and leave the recorder alone. That works, but it ties the outcome to the click rather than to the call. With a list, each call to open consumes exactly one answer, and anything left over at the end means that a click never reached the opener. The cost is one member and one conditional expression, and the data rows read as a plain script.

Take the row that clicks LinkWebSite twice with the answers false and true. The first call returns false and leaves one answer, and the second returns true and leaves none. The opener should then hold the web target twice, and the web link should be visited. With the present recorder and succeed set to false, both calls return false, so that retry cannot be described by one setting made up front.

The opposite order is the more telling one. The row that clicks LinkEmail twice with true and then false expects the mail link to be visited at the end. A window that copied the last answer into the label would leave it unvisited, and the isVisited check would fail. FrmAbout::follow probably marks the link only on success, which is what the class comment calls for, but its body should be checked before I rely on this row.

The rows fall into three groups. A failed link is retried, once with success and once with a second failure. An opened link is clicked again, with either outcome. Finally, both links are clicked in one window, where both open, only the first opens, or only the second opens. In the mixed cases the visited column names one link, so a state that leaks from one label to the other fails in either direction.

After each click I compare the whole opened list with the targets followed so far. Comparing the full list catches a click that hands over two URLs, one that hands over none, and one that hands over the other link's address. I take the expected URL from LinkLabel::target(), since the single-click test already compares what the opener receives with a target spelled out in its data. Repeating those addresses would only create a second place to maintain them.

Inside the loop I also check that no modal widget is active and that the window is still visible. The single-click test makes both checks after its one click, and a second failure should be just as quiet as the first. Placing them in the loop means an intermediate click that raises a message box or closes the window is caught at that step.

At the end I go through every LinkLabel in the window instead of just those that were clicked. The objectName of each label decides whether it should be visited, and the WindowText colour must then be LinkVisited or Link to match. Checking both the flag and the colour matters because the flag could be right while the label is drawn wrongly. QVERIFY2 prints the object name, so a failure tells which link is at fault.

The single-click test gets a small addition as well: every other LinkLabel must still be unvisited after the click. That covers the simplest form of leakage under both platform outcomes, without a new row. I leave out right clicks and keyboard activation, because LinkLabel declares handlers for mouse release and key press, but its declaration does not say which buttons or keys count. Expectations there would be guesses, whereas lasting, separate visited state follows from what the class promises.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Replaces the platform's open action: each URL it is handed is appended to opened, and the call
-// returns succeed, true unless a test sets it otherwise.
+// Replaces the platform's open action: each URL it is handed is appended to opened. The call
+// takes and returns the first of answers while there are any; after that, or where a test lays
+// out none, it returns succeed, true unless a test sets it otherwise.
 class RecordingOpener : public app::LinkOpener
 {
 public:
     bool open(const QUrl &url) override
     {
         opened << url;
-        return succeed;
+        return answers.isEmpty() ? succeed : answers.takeFirst();
     }
     QList<QUrl> opened;
+    QList<bool> answers;
     bool succeed = true;
 };
 
@@ -36,6 +38,8 @@
     void namesTheProduct();
     void linkClickOpensItsTarget_data();
     void linkClickOpensItsTarget();
+    void linksFollowedInTurn_data();
+    void linksFollowedInTurn();
     void okCloses();
 };
 
@@ -99,6 +103,10 @@
 
     // Exactly one URL was handed over, whichever way the opener answers.
     QCOMPARE(opener.opened, QList<QUrl>{QUrl(target)});
+    // The link that was not clicked is left alone.
+    for (app::LinkLabel *other : about.findChildren<app::LinkLabel *>())
+        if (other != label)
+            QVERIFY2(!other->isVisited(), qPrintable(other->objectName()));
     // Opened: shown as visited from then on. Not opened: nothing changes,
     // nothing is said and the window stays.
     QCOMPARE(label->isVisited(), platformOpensIt);
@@ -106,6 +114,60 @@
              platformOpensIt ? label->palette().color(QPalette::LinkVisited) : before);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(about.isVisible());
+}
+
+void AboutTest::linksFollowedInTurn_data()
+{
+    // The links clicked, in order, and the platform's answer to each click.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<bool>>("answers");
+    // The links shown as visited after the last click.
+    QTest::addColumn<QStringList>("visited");
+    const QString web = QStringLiteral("LinkWebSite");
+    const QString mail = QStringLiteral("LinkEmail");
+    // A link that could not be opened can be tried again.
+    QTest::newRow("fails, then opens") << QStringList{web, web} << QList<bool>{false, true} << QStringList{web};
+    QTest::newRow("fails twice") << QStringList{mail, mail} << QList<bool>{false, false} << QStringList{};
+    // A visited link can be followed again, and stays visited even if that fails.
+    QTest::newRow("opens twice") << QStringList{web, web} << QList<bool>{true, true} << QStringList{web};
+    QTest::newRow("opens, then fails") << QStringList{mail, mail} << QList<bool>{true, false} << QStringList{mail};
+    // Each link has a visited state of its own.
+    QTest::newRow("both open") << QStringList{web, mail} << QList<bool>{true, true} << QStringList{web, mail};
+    QTest::newRow("only the first opens") << QStringList{web, mail} << QList<bool>{true, false} << QStringList{web};
+    QTest::newRow("only the second opens") << QStringList{web, mail} << QList<bool>{false, true} << QStringList{mail};
+}
+
+void AboutTest::linksFollowedInTurn()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, visited);
+    RecordingOpener opener;
+    opener.answers = answers;
+    app::FrmAbout about(opener);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    QList<QUrl> followed;
+    for (const QString &link : clicks) {
+        auto *label = about.findChild<app::LinkLabel *>(link);
+        QVERIFY(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        // Each click hands over the clicked link's target once, visited or not.
+        followed << label->target();
+        QCOMPARE(opener.opened, followed);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(about.isVisible());
+    }
+    // No answer is left over: each click took its own.
+    QVERIFY(opener.answers.isEmpty());
+
+    for (app::LinkLabel *label : about.findChildren<app::LinkLabel *>()) {
+        const bool expected = visited.contains(label->objectName());
+        QVERIFY2(label->isVisited() == expected, qPrintable(label->objectName()));
+        QCOMPARE(label->palette().color(QPalette::WindowText),
+                 label->palette().color(expected ? QPalette::LinkVisited : QPalette::Link));
+    }
 }
 
 void AboutTest::okCloses()
